The query list tests leave much of the documented behaviour open. Removal with targets moving along is checked for angles alone, and the entry limit for distances alone. The rebuild from an empty view checks that only the angle list is emptied. Distances, angles and dihedrals are not checked against known coordinates, and no table has more than one row. A mistake in one list could therefore pass unnoticed and attach a target to the wrong atoms. Please extend the tests to cover these cases, keeping every existing check and the program itself unchanged.

The query lists are four parallel lists, and the functions that handle them come in fours as well. Code of that shape usually goes wrong in one variant only, for example when a row index or a count is copied from a neighbouring function. A test that exercises one list says little about the other three. I therefore want the cases here to reach each list where its behaviour can differ.

The clearest example is the rebuild from the view. The present lines add one angle, call `evaluate_queries()` with no measurement list, and check that `q.nang` is 1. They then set `viewqueries.count` to 0, call it again, and check that `q.nang` is 0. The comment says that an empty measurement list empties the lists, in the plural, but only the angle count is examined.

Suppose `evaluate_queries()` cleared the angles and forgot the dihedrals. Under the present lines `q.nang` goes from 1 to 0 and both checks pass, because no dihedral is in the list at that point. With a distance, a dihedral and a coupling pair added first, the sum `q.ndis + q.ntor + q.npmr` must be 3 after the first call. `query_lists_empty(q)` must then be true after the second call. The forgotten dihedral makes that last check fail.

I keep the existing `q.nang` checks beside the new ones. The added entries do not disturb the rest of that test, because the lists are empty again before the `place` calls begin. The measurements placed afterwards therefore still start from empty lists.

Removal needs more care than a count. The contract in `querylist.h` says that later entries move up with their targets and tolerances, and that the freed last place gets atoms 0, target 0 and tolerance 0.1. The angle case is probably covered well enough by the test that already deals with removal. The distance, dihedral and coupling lists need the same attention, each with neighbours that actually have to move.

I use three entries per list and remove a different position from each: the first distance, the middle dihedral and the last coupling pair. This covers the three ways a shift can be off by one. The second and third entries of each list carry 1.5 with tolerance 0.5 and 2.5 with tolerance 0.75, so it is clear which pair ended up where.

For the distances (1,2), (2,3) and (3,4), removing (1,2) must leave (2,3) first with target 1.5 and tolerance 0.5. Entry 1 then holds 2.5 and 0.75, and entry 2 holds 0 and 0.1. The dihedral row must still hold 1.5 and 0.5 at entry 1 after that call. This catches a removal that shifts the wrong row of `target` and `tol`.

The dihedral list shows a detail that is easy to get wrong in a test. Its default tolerance is 15, yet a freed place gets 0.1. After the middle removal, entry 0 therefore still has 15 and entry 2 has 0.1. A dihedral appended next takes the 0.1, because an added entry keeps whatever its position already holds. I pin that down as the documented behaviour and do not try to judge it.

That test works on a `KqfxQueries` of its own and uses the removal functions that take a list. The forms without a list act on the search settings, so an overload that forwarded to the wrong object would be a real fault. Checking at the end that `querylist()` is still empty covers the additions and removals on the separate list together.

Reading a target and its tolerance takes two array accesses with the same indices, and many of these checks repeat them. I put that into two small static functions in the fixture, next to `place`. The checking one writes the row and entry into its failure message, since the line number inside a shared function would not tell which call failed. A loop over the four rows would be shorter still, but the atom tuples have different sizes and the expected values differ by position.

For the limit, I fill the angle, dihedral and coupling lists to `KQFX_MAXQUERY` and expect one more entry to be refused in each. The text of a query file with one ANG and one DIHED line must then add 0 entries and set `full`. Removing dihedral 1-2-3-4 afterwards must free exactly one usable place: the next entry, 1-2-3-5, moves to the front, and the parsed 5-6-7-8 takes the last position.

Measured values need coordinates whose results can be worked out by hand, so I load butane and move its four carbons. With atom 2 at the origin and atom 4 at (0, 3, 4), their distance is 5. With atom 1 at (1, 0, 0) and atom 3 at (0, 0, 4), the angle 1-2-3 is 90 degrees and the dihedral is 90 in magnitude. I do not fix its sign by hand. I compare it with `query_dihedral`, and then mirror atom 4 to y = -3 and expect the opposite sign, which also shows that values follow the current coordinates.

Entries can also name atoms that do not exist. Butane has 14 atoms, so 99 names nothing, and neither does 0. The contract says such a point measures 0, so a distance, an angle and a dihedral of that kind each get an exact check. I leave the coupling constant out here, because its not-applicable values are separate results and the header does not settle which one a missing atom gives.

The table needs two more facts pinned down: an empty list gets no section, and a section has one line per row followed by a single empty line. With rows for 3.50 and 4.25 and no entries, the text must be empty; after adding distance 1-4 it must contain both rows under one heading. I do not spell out a coupling section, because its exact spacing still has to be checked against the formatter. The only new include is `<cmath>` for `std::fabs`, and the opening comment should mention the measured values.

@@ -1,9 +1,11 @@
 // The query lists: defaults, removal with the targets moving along,
 // rebuilding from the measurements placed in the view (coupling pairs only
 // between vicinal hydrogens), query.fil (a missing file is a message, a
-// full list takes no more), and the query table layouts of the scans.
+// full list takes no more), the values measured for the entries, and the
+// query table layouts of the scans.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +42,17 @@
         ASSERT_EQ(read_sdf(1, 0), 1);
         type_atoms();
         rebuild_bond_list();
+    }
+    // Target and tolerance of entry k in one row (QROW_*).
+    static void set_target(KqfxQueries& q, std::size_t row, std::size_t k, float target, float tol)
+    {
+        q.target[row][k] = target;
+        q.tol[row][k] = tol;
+    }
+    static void expect_target(const KqfxQueries& q, std::size_t row, std::size_t k, float target, float tol)
+    {
+        EXPECT_FLOAT_EQ(q.target[row][k], target) << "row " << row << ", entry " << k;
+        EXPECT_FLOAT_EQ(q.tol[row][k], tol) << "row " << row << ", entry " << k;
     }
     // A placed measurement of up to four points.
     static void place(int e, std::initializer_list<int> pts)
@@ -110,6 +123,60 @@
     EXPECT_EQ(q.nang, 1);
 }
 
+TEST_F(QueryLists, RemovalMovesTheTargetsOfItsOwnListOnly)
+{
+    KqfxQueries q;   // a list of its own, not the search settings'
+    for (int a = 1; a <= 3; ++a) {
+        add_distance_query(q, a, a + 1);
+        add_dihedral_query(q, a, a + 1, a + 2, a + 3);
+        add_coupling_query(q, a + 4, a + 7);
+    }
+    const std::size_t rows[] = {QROW_DIST, QROW_DIHED, QROW_PMR};
+    for (std::size_t row : rows) {
+        set_target(q, row, 1, 1.5f, 0.5f);
+        set_target(q, row, 2, 2.5f, 0.75f);
+    }
+    remove_distance_query(q, 1, 2);   // the first entry
+    EXPECT_EQ(q.ndis, 2);
+    EXPECT_EQ(q.dis[0], (std::array<int, 2>{2, 3}));
+    EXPECT_EQ(q.dis[2], (std::array<int, 2>{0, 0}));
+    expect_target(q, QROW_DIST, 0, 1.5f, 0.5f);
+    expect_target(q, QROW_DIST, 1, 2.5f, 0.75f);
+    expect_target(q, QROW_DIST, 2, 0.0f, 0.1f);
+    expect_target(q, QROW_DIHED, 1, 1.5f, 0.5f);
+    remove_dihedral_query(q, 2, 3, 4, 5);   // the middle entry
+    EXPECT_EQ(q.tor[1], (std::array<int, 4>{3, 4, 5, 6}));
+    expect_target(q, QROW_DIHED, 0, 0.0f, 15.0f);
+    expect_target(q, QROW_DIHED, 1, 2.5f, 0.75f);
+    remove_coupling_query(q, 7, 10);   // the last entry
+    EXPECT_EQ(q.npmr, 2);
+    expect_target(q, QROW_PMR, 1, 1.5f, 0.5f);
+    expect_target(q, QROW_PMR, 2, 0.0f, 0.1f);
+    add_dihedral_query(q, 5, 6, 7, 8);   // takes what the freed place holds
+    expect_target(q, QROW_DIHED, 2, 0.0f, 0.1f);
+    EXPECT_TRUE(query_lists_empty(querylist()));
+}
+
+TEST_F(QueryLists, AnglesDihedralsAndCouplingsHaveTheSameLimit)
+{
+    KqfxQueries& q = querylist();
+    for (int k = 0; k < KQFX_MAXQUERY; ++k) {
+        ASSERT_TRUE(add_angle_query(q, 1, 2, k + 3));
+        ASSERT_TRUE(add_dihedral_query(q, 1, 2, 3, k + 4));
+        ASSERT_TRUE(add_coupling_query(q, 1, k + 2));
+    }
+    EXPECT_FALSE(add_angle_query(q, 1, 2, 3));
+    EXPECT_FALSE(add_dihedral_query(q, 1, 2, 3, 4));
+    EXPECT_FALSE(add_coupling_query(q, 1, 2));
+    bool full = false;
+    EXPECT_EQ(parse_query_text("ANG 1 2 3\nDIHED 1 2 3 4\n", q, &full), 0);
+    EXPECT_TRUE(full);
+    remove_dihedral_query(1, 2, 3, 4);   // room for one more, at the end
+    EXPECT_EQ(parse_query_text("DIHED 5 6 7 8\n", q), 1);
+    EXPECT_EQ(q.tor[0], (std::array<int, 4>{1, 2, 3, 5}));
+    EXPECT_EQ(q.tor[KQFX_MAXQUERY - 1], (std::array<int, 4>{5, 6, 7, 8}));
+}
+
 TEST_F(QueryLists, MeasurementsOfTheViewRebuildTheLists)
 {
     load_butane();
@@ -117,10 +184,15 @@
     clear_queries();
     KqfxQueries& q = querylist();
     add_angle_query(q, 1, 2, 3);
+    add_distance_query(q, 5, 6);
+    add_dihedral_query(q, 1, 2, 3, 4);
+    add_coupling_query(q, 8, 10);
     evaluate_queries();   // no measurement list (count -1): kept
     EXPECT_EQ(q.nang, 1);
+    EXPECT_EQ(q.ndis + q.ntor + q.npmr, 3);
     viewqueries.count = 0;
     evaluate_queries();   // an empty measurement list empties the lists
+    EXPECT_TRUE(query_lists_empty(q));
     EXPECT_EQ(q.nang, 0);
 
     place(0, {8, 10});           // vicinal hydrogens: coupling pair and distance
@@ -145,6 +217,35 @@
     const QueryValues v = measure_queries(q);
     EXPECT_DOUBLE_EQ(v.pmr[0], karplus_coupling(8, 2, 3, 10));
     clear_queries();
+}
+
+TEST_F(QueryLists, ValuesFollowTheCurrentCoordinates)
+{
+    load_butane();
+    // The four carbons moved to places with known distances and angles.
+    const double xyz[4][3] = {{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 4.0}, {0.0, 3.0, 4.0}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        atoms[k + 1].x = xyz[k][0];
+        atoms[k + 1].y = xyz[k][1];
+        atoms[k + 1].z = xyz[k][2];
+    }
+    KqfxQueries q;
+    add_distance_query(q, 2, 4);
+    add_distance_query(q, 2, 99);   // no such atom: measures 0
+    add_angle_query(q, 1, 2, 3);
+    add_angle_query(q, 1, 2, 99);
+    add_dihedral_query(q, 1, 2, 3, 4);
+    add_dihedral_query(q, 0, 2, 3, 4);
+    const QueryValues v = measure_queries(q);
+    EXPECT_NEAR(v.dist[0], 5.0, 1e-4);
+    EXPECT_DOUBLE_EQ(v.dist[1], 0.0);
+    EXPECT_NEAR(v.ang[0], 90.0, 1e-3);
+    EXPECT_DOUBLE_EQ(v.ang[1], 0.0);
+    EXPECT_NEAR(std::fabs(v.dihed[0]), 90.0, 1e-3);
+    EXPECT_NEAR(v.dihed[0], query_dihedral(1, 2, 3, 4), 1e-3);
+    EXPECT_DOUBLE_EQ(v.dihed[1], 0.0);
+    atoms[4].y = -3.0;   // the mirror image: the dihedral changes its sign
+    EXPECT_NEAR(measure_queries(q).dihed[0], -v.dihed[0], 1e-3);
 }
 
 TEST_F(QueryLists, QueryFileAppendsAndAMissingFileIsAMessage)
@@ -194,4 +295,20 @@
               std::string::npos);
 }
 
+TEST_F(QueryLists, ATableHasALinePerRowAndNoSectionForAnEmptyList)
+{
+    KqfxQueries& q = querylist();
+    QueryValues first, second;
+    first.dist = {3.5};
+    second.dist = {4.25};
+    QueryTable t;
+    t.rows = {"Ang    0    0", "Ang    0   60"};
+    t.values = {first, second};
+    EXPECT_EQ(format_query_table(q, t), "");
+    add_distance_query(q, 1, 4);
+    const std::string pad(13, ' ');
+    EXPECT_EQ(format_query_table(q, t), pad + "   Dist \n" + pad + "   1  4 \n" +
+                                            "Ang    0    0   3.50 \n" + "Ang    0   60   4.25 \n\n");
+}
+
 } // namespace
